The FOSSIL port tests mostly check which function is called, and say little about what goes with it. Only the status test looks at the port in DX, so a read, a send or a DTR change on the wrong port would pass. The status test would also accept a query that never reached the driver. A refused byte is checked only once it is taken, and a block taken whole is not checked for its count or contents. Please make these tests catch such mistakes, including for a block longer than 255 bytes. Library behaviour must not change.

These tests exist to say what each port operation hands to the FOSSIL driver, but most of them compare only a summary of the calls. `fossil.log()` gives the function number and AL, as in "06:01", and the trace gives the function number alone, as in "fossil 19". Neither contains DX, which carries the port. The recorder does keep DX, CX and the offered block for every call, so the information is there and most of the tests do not look at it.

The one place that reads DX is the loop at the end of `StatusQueries`. It goes through all the calls gathered over the four status words and expects function 0x03 and port 2. The other operations have no such check, although they are the ones that do something to a line: lowering DTR on the wrong port hangs up somebody else.

A concrete case shows the gap. Suppose `kx_port_set_dtr(1)` issued function 06h with AL = 1 and DX = 3. The log would read {"06:01"}, which equals the table entry, so `OneFunctionPerOperation` passes today. With the port compared as well, DX = 3 against the expected 2 fails, and the message names "raise DTR". The same holds for a read, whose log {"02:00", "02:00"} is identical whatever port was asked.

The status loop has a weakness of its own. It runs once, after every query has been made, so it cannot tell which query made which call, and over an empty list it would check nothing. The answers are compared with the status word, which catches most mistakes. But the expected input-waiting answer is 0 for both 0x6088 and 0x2008, so a query that repeated its previous answer without asking the driver would get through the second case. I want the calls cleared before each query and at least one call required after it.

I put the port check in one fixture method, `expect_calls_on_port`, which takes a name for the failure message. It requires that some call was recorded and that each one has DX equal to 2, the port that `SetUp` opens. Comparing the full 16-bit value also covers the high byte, which the port layer documents as zero. I considered putting the check in `TearDown` so that no test could forget it, but the table test clears `fossil.calls` before each operation, so only the last operation would be seen there. Checking from `on_call` is also possible, but the fixture already uses that callback to build the trace, and a failure would be further from the operation that caused it.

For the status queries a small lambda, `ask`, clears the calls, runs one query, checks the port and function of what was recorded, and returns the answer for the existing comparison. Nothing is lost by removing the loop at the end, because the same two expectations now run after each query. I do not demand exactly one call per query. At least one is what the answer needs, and fixing the number would pin something this test has not claimed so far.

The retry test has a narrower hole. With `byte_answers` of 0, 0, 1 the trace shows three calls of function 0Bh, but `fossil.sent` holds only the byte that was taken. If the first two tries offered some other value in AL and the third offered 'z', the trace and `sent` would both match. I look at the three recorded 0Bh calls and expect 'z' in AL each time, which is what offering the same byte again means. The 03h calls between the tries go through the port check as well.

The partial-write test already compares CX and the bytes of every offer, so the only thing missing there is the port. One call to the helper covers the three 19h offers and the status calls between them.

The whole-block test is weaker than its partial sibling. It sends the bytes 1, 2, 3 and looks only at the trace, which is {"fossil 19"} whether CX is 3 or 2 and whatever ES:DI points to. I compare the single recorded call's CX and block with what was sent, and `fossil.sent` with the same bytes, since the recorder takes the whole block when `block_takes` is empty.

I also want a count that does not fit in CL. With 300 bytes, a count cut to its low byte would give CX = 44, which the small counts 1 and 3 cannot reveal. The port layer documents that the FOSSIL driver sets no bound on a single pass, so 300 bytes should still leave in one 19h call with no kernel step. The test therefore runs over 1, 3 and 300, taking prefixes of a 300-byte pattern, and keeps the existing length of 3 among them.

Running several counts means clearing the calls, the sent bytes and the trace on each round. That would lose something the present test checks indirectly: the trace is never cleared after the zero-count send, so a kernel step made there would show up in the later comparison. I keep that by expecting an empty trace right after the zero-count call, next to the existing expectation that no driver was called. The helper is not used at that point, because it rightly insists on at least one call.

All of this sits in the tests, so no caller of the port layer notices anything. The new expectations rest on the documented contract that every call carries the control block's port in DX, and on the recorder's documented answers. If one of them does fail, its message names the operation, the try or the count, so the reader does not have to work out which round of a loop went wrong.

@@ -20,6 +20,16 @@
     fossil.calls.clear();
     trace.clear();
   }
+
+  // What log() and the trace leave out: the port. Some call was made since
+  // `calls` was last cleared, and each one names port 2 in the whole of DX.
+  void expect_calls_on_port(const std::string& what) {
+    EXPECT_FALSE(fossil.calls.empty()) << what << ": no driver call";
+    for (size_t i = 0; i < fossil.calls.size(); ++i) {
+      EXPECT_EQ(fossil.calls[i].dx, 2)
+          << what << ": call " << i << ", function " << int{fossil.calls[i].function};
+    }
+  }
 };
 
 TEST_F(ComFossil, StatusQueries) {
@@ -32,15 +42,21 @@
       {0x4108, 0, 0, 1},     // input available
       {0x01FF, 0x80, 1, 1},  // only AL bit 7 is carrier; AH bit 6 clear means pending
   };
+  // Each query is looked at alone, so that one which asks no driver shows.
+  const auto ask = [this](const char* name, uint16_t (*query)()) {
+    fossil.calls.clear();
+    const uint16_t answer = query();
+    expect_calls_on_port(name);
+    for (const auto& made : fossil.calls) {
+      EXPECT_EQ(made.function, 0x03) << name;
+    }
+    return answer;
+  };
   for (const auto& c : cases) {
     fossil.status = c.status;
-    EXPECT_EQ(kx_port_carrier(), c.carrier) << std::hex << c.status;
-    EXPECT_EQ(kx_port_output_pending(), c.pending) << std::hex << c.status;
-    EXPECT_EQ(kx_port_input_waiting(), c.waiting) << std::hex << c.status;
-  }
-  for (const auto& made : fossil.calls) {
-    EXPECT_EQ(made.function, 0x03);
-    EXPECT_EQ(made.dx, 2);
+    EXPECT_EQ(ask("carrier", kx_port_carrier), c.carrier) << std::hex << c.status;
+    EXPECT_EQ(ask("output pending", kx_port_output_pending), c.pending) << std::hex << c.status;
+    EXPECT_EQ(ask("input waiting", kx_port_input_waiting), c.waiting) << std::hex << c.status;
   }
 }
 
@@ -62,6 +78,7 @@
     fossil.calls.clear();
     c.operation();
     EXPECT_EQ(fossil.log(), c.calls) << c.name;
+    expect_calls_on_port(c.name);
   }
 }
 
@@ -70,6 +87,7 @@
   EXPECT_EQ(kx_port_read_byte(), 0xE9);
   EXPECT_EQ(kx_port_read_byte(), 'x');
   EXPECT_EQ(fossil.log(), (Log{"02:00", "02:00"}));
+  expect_calls_on_port("read a byte");
   EXPECT_TRUE(trace == (Log{"fossil 02", "fossil 02"}));  // the driver waits, not the door
 }
 
@@ -81,6 +99,12 @@
   EXPECT_EQ(trace, (Log{"fossil 0B", "poll", "fossil 03", "fossil 0B", "poll", "fossil 03",
                         "fossil 0B"}));
   EXPECT_EQ(fossil.sent, std::vector<uint8_t>{'z'});
+  const auto tries = fossil.calls_of(0x0B);
+  ASSERT_EQ(tries.size(), 3u);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].al, 'z') << "try " << i;  // refused tries offer the same byte
+  }
+  expect_calls_on_port("send a byte");
 }
 
 TEST_F(ComFossil, PartialBlockWritesOfferTheRest) {
@@ -99,16 +123,36 @@
         << "offer " << i;
   }
   EXPECT_EQ(std::string(fossil.sent.begin(), fossil.sent.end()), text);
+  expect_calls_on_port("send a block in parts");
   EXPECT_EQ(trace, (Log{"fossil 19", "poll", "fossil 03", "yield", "fossil 19", "poll",
                         "fossil 03", "yield", "fossil 19"}));
 }
 
 TEST_F(ComFossil, BlockTakenWholeOrEmpty) {
-  const uint8_t bytes[3] = {1, 2, 3};
-  kx_port_send_block(bytes, 0);
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  kx_port_send_block(bytes.data(), 0);
   EXPECT_TRUE(fossil.calls.empty()) << "a count of 0 calls no driver";
-  kx_port_send_block(bytes, 3);
-  EXPECT_EQ(trace, (Log{"fossil 19"}));
+  EXPECT_TRUE(trace.empty()) << "a count of 0 runs no kernel step";
+
+  // Counts that fit in CL, and one that needs CH as well.
+  static const int16_t counts[] = {1, 3, 300};
+  for (const int16_t count : counts) {
+    fossil.calls.clear();
+    fossil.sent.clear();
+    trace.clear();
+    kx_port_send_block(bytes.data(), count);
+    EXPECT_EQ(trace, (Log{"fossil 19"})) << "count " << count;
+    expect_calls_on_port("send a whole block");
+    const auto blocks = fossil.calls_of(0x19);
+    ASSERT_EQ(blocks.size(), 1u) << "count " << count;
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + count);
+    EXPECT_EQ(blocks[0].cx, count);
+    EXPECT_EQ(blocks[0].block, whole) << "count " << count;
+    EXPECT_EQ(fossil.sent, whole) << "count " << count;
+  }
 }
 
 TEST_F(ComFossil, BlockPreconditions) {
